The tests for the round shapes check a changed zoom only for the circle drawn from centre and rim, and no test applies a new calibration to a finished shape. A radius, arc length or angle could therefore go wrong after the user zooms, pans or recalibrates, and these tests would still pass. Please cover all six round shapes: readings must survive a new view, lengths must follow a new scale and unit, and degrees must ignore it. Include collinear points, zooming between clicks, dragging afterwards, and zoom values the circle has to ignore.

A measurement primitive holds its geometry in view coordinates, and its readings come from dividing by the zoom and multiplying by the scale. Two calls can disturb that relation after the shape is drawn: `ApplyViewTransform`, which moves everything to a new zoom and origin, and `SetCalibration`, which replaces scale and unit and then runs `Update`. The round shapes are the interesting ones, because some of them depend on more than their vertices.

The centre-and-rim circle keeps `m_radius` as a view length, and the concentric rings keep two such radii. These are outside the vertex arrays, so they need `ScaleViewLengths` when the zoom changes. The arc keeps `m_sweep`, an angle that must not scale at all. The two-point and three-point circles derive everything from their control points. Each of these can break in its own way, so a check on one shape says little about the others.

The existing assertions near the places I care about mostly stop at the reading in the view where the shape was drawn. The collinear arc, for example, ends with a length and a radius of 0 in its first view. If a later refit produced a NaN from those three points, that test would not notice.

I want one shared check for the promise that a refit keeps the readings. It records the shape, the result, the label text, the zoom and the origin, applies the new transform, and compares. For the leading control vertices it computes the expected position from the documented relation, view equals image times zoom plus origin. For the result it compares all thirteen float fields of `MeasureResult`, so image coordinates are covered together with the lengths.

Comparing the whole result before and after is better than listing expected values for each field. I know from the record's description that points are image coordinates and that a field a class does not measure stays 0, but I do not want to guess which of those fields each shape fills in. An invariance check holds either way. The tolerance is the larger of 0.01 and a ten-thousandth of the old value, because an area near 7854 carries more float error than a radius of 50.

A single table-driven test over all six classes would be the obvious alternative. I prefer a test per shape, because the expected positions, the hits and the label formats differ, and a failure should name the shape directly. The shared helper takes the number of control vertices, which is 1 for a centre, 2 for a diameter and 3 for the shapes built from three points.

Take the circle with centre (100, 100) and radius 50. Under zoom 2 and origin (30, -20) the centre belongs at (230, 180) and the view radius at 100, while the label still reads `R: 50.00 px`. A hover at (230, 275) is 95 from the centre and must hit the rim, and one at (175, 180) is 55 away and must miss, which catches a radius that stayed at 50. Calibrating to 0.5 mm then gives 25.00 mm, a length of about 157.08 and an area of about 1963.5. The present lines contain no such sequence, so a scale applied once instead of squared to the area passes unseen today.

The header states that a zoom that is not positive and finite is ignored. I test 0, a negative value, infinity and NaN on the circle, passing the origin it already has. The wording does not make it fully clear whether the origin would be dropped as well, so the test should not depend on that.

For the diameter circle I zoom out to 0.5, which puts the ends at (70, 60) and (120, 60), and then drag the second end to (170, 60). That diameter is 100 view pixels, or 200 image pixels, so the label must read `R: 100.00 px`. Dragging after the refit matters, because it rebuilds the outline in the new view. The two transparent join vertices have to stay transparent too.

Collinear points need care in both three-point shapes. The three-point circle keeps its last outline while it has no circumcircle, so I pass 11 as the vertex count in order that outline vertex 10 is checked along with the points. The coordinates stay whole numbers after the transform, so the points remain exactly on one line. Dragging the third point back to the mapped position (110, 220) then has to restore a circle of view radius 100, which reads 25.00 mm at scale 0.5.

The arc runs over every `ArcCase`, because a sweep of 270 degrees and one that wraps through 0 stress different paths. I do not compare label text before and after here: for a 20 degree arc the length is about 17.453, close enough to a rounding boundary that a tiny float difference could change the last digit. Instead the length is compared with a tolerance of 0.05, and the label with the formatted length. I choose zoom 0.5 so that the error in the outline shrinks with it and the 0.01 tolerance of `ExpectOnCircle` stays fair.

The angle is the opposite case. With arms along (1, 0) and (1, -1) it reads 45 degrees, and neither a zoom of 3 nor a calibration to millimetres may change the number or put the unit in the label. After the refit I drag the second arm to point straight up on screen, and it must read 90 degrees.

For the rings, zoom 2 to zoom 4 takes the view radii from 30 and 60 to 60 and 120, with the readings still 15 and 30. I grab the inner rim exactly on the circle, so pulling it 20 view pixels outwards gives 20.00 px and must leave the second ring at 30.00 px. The centre coordinates are read after the calibration call, since that is certain to run `Update`, and they must be 52.5 image pixels, unaffected by the scale of 0.5.

Zooming between clicks deserves its own cases on the three-point circle and the rings, since the points or radii already placed must carry over while the shape is unfinished. For the rings, a first radius of 30 becomes 60 view pixels at zoom 2, and a second click 120 view pixels out must read 60. How the class tracks its click state is probably tied to the radii or a flag, and either should survive scaling. The file also needs `<algorithm>`, `<limits>` and `<string>` for what the checks use, and the opening comment should mention the new subject.

@@ -3,7 +3,8 @@
  * points, arc, angle and concentric rings. Each shape starts with its control points, then up to
  * 201 outline points with transparent join vertices where a line would cross the shape. The tests
  * check radius, length and area, label text, hit kinds (vertex, body with a part number, label,
- * none), and drags. Collinear or zero-length input must leave every vertex finite and read zero.
+ * none), drags, and readings across a new view transform or calibration. Collinear or zero-length
+ * input must leave every vertex finite and read zero.
  */
 #include "app/measure/SFPrimitiveAngle.h"
 #include "app/measure/SFPrimitiveArc.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 using namespace kelvara;
 using namespace kelvara::test;
@@ -42,6 +46,46 @@
     const sf::VertexArray shape = primitive.GetShape();
     for (std::size_t i = first; i < shape.getVertexCount(); ++i)
         EXPECT_NEAR(Distance(shape[i].position, centre), radius, 0.01f) << "vertex " << i;
+}
+
+// Applies a new view transform and checks that the first `controls` shape vertices keep their image
+// position, and that the result and the label text stay as they were.
+void ExpectRefitKeepsReadings(
+    SFPrimitiveBase& primitive, std::size_t controls, float zoom, sf::Vector2f origin)
+{
+    const sf::VertexArray before = primitive.GetShape();
+    const MeasureResult oldResult = primitive.GetResult();
+    const std::string oldLabel = LabelText(primitive);
+    const float oldZoom = primitive.GetViewZoom();
+    const sf::Vector2f oldOrigin = primitive.GetViewOrigin();
+
+    primitive.ApplyViewTransform(zoom, origin.x, origin.y);
+    EXPECT_EQ(primitive.GetViewZoom(), zoom);
+    EXPECT_EQ(primitive.GetViewOrigin(), origin);
+
+    const sf::VertexArray after = primitive.GetShape();
+    ASSERT_GE(before.getVertexCount(), controls);
+    ASSERT_GE(after.getVertexCount(), controls);
+    for (std::size_t i = 0; i < controls; ++i) {
+        // view = image * zoom + view origin.
+        const sf::Vector2f image = (before[i].position - oldOrigin) / oldZoom;
+        EXPECT_NEAR(Distance(after[i].position, image * zoom + origin), 0.0f, 0.01f) << "vertex " << i;
+    }
+
+    // Areas run into the thousands, so the tolerance grows with the value.
+    float MeasureResult::*const fields[] = {&MeasureResult::centerX, &MeasureResult::centerY,
+        &MeasureResult::startX, &MeasureResult::startY, &MeasureResult::endX, &MeasureResult::endY,
+        &MeasureResult::radius, &MeasureResult::area, &MeasureResult::length, &MeasureResult::angle,
+        &MeasureResult::distance, &MeasureResult::width, &MeasureResult::height};
+    const MeasureResult newResult = primitive.GetResult();
+    int index = 0;
+    for (const auto field : fields) {
+        const float expected = oldResult.*field;
+        EXPECT_NEAR(newResult.*field, expected, std::max(0.01f, std::abs(expected) * 1e-4f))
+            << "result field " << index;
+        ++index;
+    }
+    EXPECT_EQ(LabelText(primitive), oldLabel);
 }
 
 }  // namespace
@@ -117,6 +161,40 @@
     EXPECT_EQ(LabelText(circle), "R: 25.00 mm");
 }
 
+TEST(SFPrimitiveCircle, RecalibrationAfterRefitRescalesLengthAndArea)
+{
+    SFPrimitiveCircle circle(100, 100, 1.0f, 1.0f, 0, 0, "px");
+    MoveAndClick(circle, {150, 100}, kToolCircle);
+    // The centre maps to (230, 180) and the view radius doubles to 100.
+    ExpectRefitKeepsReadings(circle, 1, 2.0f, {30, -20});
+    ExpectOnCircle(circle, 1, {230, 180}, 100);
+    // The rim is hit at the new radius: 95 from the centre is near it, 55 is not.
+    EXPECT_EQ(circle.HitTest(230, 275).part, 0);
+    EXPECT_EQ(circle.HitTest(175, 180).kind, kHitNone);
+
+    // Half a millimetre per pixel halves the lengths and quarters the area. The drawing stays.
+    circle.SetCalibration("mm", 0.5f);
+    EXPECT_EQ(LabelText(circle), "R: 25.00 mm");
+    EXPECT_NEAR(circle.GetResult().length, 157.080f, 0.001f);
+    EXPECT_NEAR(circle.GetResult().area, 1963.495f, 0.01f);
+    ExpectOnCircle(circle, 1, {230, 180}, 100);
+}
+
+TEST(SFPrimitiveCircle, UnusableZoomIsIgnored)
+{
+    SFPrimitiveCircle circle(100, 100, 1.0f, 1.0f, 0, 0, "px");
+    MoveAndClick(circle, {150, 100}, kToolCircle);
+    for (float zoom : {0.0f, -2.0f, std::numeric_limits<float>::infinity(),
+             std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(zoom);
+        circle.ApplyViewTransform(zoom, 0, 0);
+        EXPECT_EQ(circle.GetViewZoom(), 1.0f);
+        EXPECT_EQ(Vertex(circle, 0), sf::Vector2f(100, 100));
+        ExpectOnCircle(circle, 1, {100, 100}, 50);
+        EXPECT_EQ(LabelText(circle), "R: 50.00 px");
+    }
+}
+
 TEST(SFPrimitiveCircle2, DiameterOfHundredHidesTheJoin)
 {
     SFPrimitiveCircle2 circle(100, 100, 1.0f, 1.0f, 0, 0, "px");
@@ -147,6 +225,27 @@
     Drag(circle, {200, 100}, {300, 100});
     EXPECT_EQ(LabelText(circle), "R: 100.00 px");
     ExpectOnCircle(circle, 3, {200, 100}, 100);
+}
+
+TEST(SFPrimitiveCircle2, RefitAndRecalibrationFollowTheDiameter)
+{
+    SFPrimitiveCircle2 circle(100, 100, 1.0f, 1.0f, 0, 0, "px");
+    MoveAndClick(circle, {200, 100}, kToolCircle2);
+    // The ends map to (70, 60) and (120, 60), so the view radius is 25. The join stays hidden.
+    ExpectRefitKeepsReadings(circle, 2, 0.5f, {20, 10});
+    ExpectOnCircle(circle, 3, {95, 60}, 25);
+    EXPECT_EQ(VertexColor(circle, 2), sf::Color::Transparent);
+    EXPECT_EQ(VertexColor(circle, 3), sf::Color::Transparent);
+
+    // A diameter of 100 view pixels is 200 image pixels at zoom 0.5.
+    HitRecord hit = Drag(circle, {120, 60}, {170, 60});
+    EXPECT_EQ(hit.kind, kHitVertex);
+    EXPECT_EQ(hit.vertex, 1);
+    ExpectOnCircle(circle, 3, {120, 60}, 50);
+    EXPECT_EQ(LabelText(circle), "R: 100.00 px");
+    circle.SetCalibration("mm", 0.25f);
+    EXPECT_EQ(LabelText(circle), "R: 25.00 mm");
+    EXPECT_NEAR(circle.GetResult().area, 1963.495f, 0.01f);
 }
 
 TEST(SFPrimitiveCircle3, ThirdClickFinishesAtLastMousePosition)
@@ -189,6 +288,17 @@
     EXPECT_EQ(circle.GetResult().area, 0.0f);
     EXPECT_EQ(LabelText(circle), "R: 0.00 px");
 
+    // A new view moves the kept outline (vertex 10 is part of it) along with the points. There is
+    // still no circle, whatever the calibration.
+    ExpectRefitKeepsReadings(circle, 11, 2.0f, {10, 20});
+    circle.SetCalibration("mm", 0.5f);
+    EXPECT_TRUE(IsAllFinite(circle));
+    EXPECT_EQ(LabelText(circle), "R: 0.00 mm");
+    // Back at image position (50, 100), the third point gives the circle of radius 50 again.
+    Drag(circle, {410, 120}, {110, 220});
+    ExpectOnCircle(circle, 4, {210, 220}, 100);
+    EXPECT_EQ(LabelText(circle), "R: 25.00 mm");
+
     // Three clicks on one line: no outline at all.
     SFPrimitiveCircle3 flat(0, 0, 1.0f, 1.0f, 0, 0, "px");
     MoveAndClick(flat, {50, 0}, kToolCircle3);
@@ -197,6 +307,20 @@
     EXPECT_TRUE(IsAllFinite(flat));
     EXPECT_EQ(flat.GetShape().getVertexCount(), 3u);
     EXPECT_EQ(LabelText(flat), "R: 0.00 px");
+}
+
+TEST(SFPrimitiveCircle3, RefitBetweenClicksKeepsEarlierPoints)
+{
+    SFPrimitiveCircle3 circle(150, 100, 1.0f, 1.0f, 0, 0, "px");
+    MoveAndClick(circle, {100, 150}, kToolCircle3);
+    circle.ApplyViewTransform(2.0f, -50, -50);
+    EXPECT_EQ(Vertex(circle, 0), sf::Vector2f(250, 150));
+    EXPECT_EQ(Vertex(circle, 1), sf::Vector2f(150, 250));
+    // (50, 150) in the new view is image position (50, 100).
+    MoveAndClick(circle, {50, 150}, kToolCircle3);
+    EXPECT_TRUE(circle.IsFinished());
+    ExpectOnCircle(circle, 4, {150, 150}, 100);
+    EXPECT_EQ(LabelText(circle), "R: 50.00 px");
 }
 
 struct ArcCase
@@ -242,6 +366,27 @@
     EXPECT_LT(closest, 2.0f);
 }
 
+TEST_P(SFPrimitiveArcSweep, RefitAndRecalibrationKeepTheSweep)
+{
+    const ArcCase c = GetParam();
+    const sf::Vector2f p0 = OnCircle({100, 100}, 50, c.start);
+    SFPrimitiveArc arc(p0.x, p0.y, 1.0f, 1.0f, 0, 0, "px");
+    MoveAndClick(arc, OnCircle({100, 100}, 50, c.middle), kToolArc);
+    MoveAndClick(arc, OnCircle({100, 100}, 50, c.end), kToolArc);
+
+    // Half the zoom halves the drawn radius; the sweep and the readings stay.
+    arc.ApplyViewTransform(0.5f, -30, -40);
+    ExpectOnCircle(arc, 4, {20, 10}, 25);
+    const float sweep = c.sweepDegrees * kPi / 180.0f;
+    EXPECT_NEAR(arc.GetResult().radius, 50.0f, 0.01f);
+    EXPECT_NEAR(arc.GetResult().length, sweep * 50.0f, 0.05f);
+
+    arc.SetCalibration("mm", 0.5f);
+    EXPECT_NEAR(arc.GetResult().radius, 25.0f, 0.01f);
+    EXPECT_NEAR(arc.GetResult().length, sweep * 25.0f, 0.05f);
+    EXPECT_EQ(LabelText(arc), Format("C: %.2f mm", arc.GetResult().length));
+}
+
 // The cases come in pairs that cover the same arc in opposite directions, including one that wraps
 // through 0 degrees (350 → 0 → 10).
 INSTANTIATE_TEST_SUITE_P(BothDirections, SFPrimitiveArcSweep,
@@ -260,6 +405,11 @@
     EXPECT_TRUE(IsAllFinite(arc));
     EXPECT_EQ(arc.GetResult().length, 0.0f);
     EXPECT_EQ(arc.GetResult().radius, 0.0f);
+    // The points stay on one line in any view and at any scale.
+    ExpectRefitKeepsReadings(arc, 3, 1.0f, {20, -10});
+    arc.SetCalibration("mm", 0.5f);
+    EXPECT_TRUE(IsAllFinite(arc));
+    EXPECT_EQ(LabelText(arc), "C: 0.00 mm");
 }
 
 TEST(SFPrimitiveAngle, RightAngleLabelledBelowApex)
@@ -300,6 +450,25 @@
     EXPECT_EQ(LabelText(angle), "A: 0.00 deg");
 }
 
+TEST(SFPrimitiveAngle, RefitAndRecalibrationLeaveDegreesAlone)
+{
+    SFPrimitiveAngle angle(200, 100, 1.0f, 1.0f, 0, 0, "px");
+    // Arms along (1, 0) and (1, -1).
+    MoveAndClick(angle, {100, 100}, kToolAngle);
+    MoveAndClick(angle, {200, 0}, kToolAngle);
+    EXPECT_EQ(LabelText(angle), "A: 45.00 deg");
+    // The points map to (550, 340), the apex (250, 340) and (550, 40).
+    ExpectRefitKeepsReadings(angle, 3, 3.0f, {-50, 40});
+    angle.SetCalibration("mm", 0.5f);
+    EXPECT_EQ(LabelText(angle), "A: 45.00 deg");
+    EXPECT_NEAR(angle.GetResult().angle, 45.0f, 0.001f);
+
+    HitRecord hit = Drag(angle, {550, 40}, {250, 40});
+    EXPECT_EQ(hit.kind, kHitVertex);
+    EXPECT_EQ(hit.vertex, 2);
+    EXPECT_EQ(LabelText(angle), "A: 90.00 deg");
+}
+
 TEST(SFPrimitiveConcentrical, MovingAfterSecondClickChangesSecondRadiusOnly)
 {
     SFPrimitiveConcentrical rings(100, 100, 2.0f, 1.0f, 0, 0, "px");
@@ -330,6 +499,44 @@
     ExpectOnCircle(rings, 202, {100, 100}, 80);
 }
 
+TEST(SFPrimitiveConcentrical, RefitKeepsBothRadiiThroughLaterDrags)
+{
+    SFPrimitiveConcentrical rings(100, 100, 2.0f, 1.0f, 0, 0, "px");
+    MoveAndClick(rings, {130, 100}, kToolConcentrical);
+    MoveAndClick(rings, {160, 100}, kToolConcentrical);
+    // From zoom 2 to 4 the view radii double to 60 and 120 around (210, 180).
+    ExpectRefitKeepsReadings(rings, 1, 4.0f, {10, -20});
+    EXPECT_NEAR(Distance(Vertex(rings, 1), {210, 180}), 60.0f, 0.01f);
+    ExpectOnCircle(rings, 202, {210, 180}, 120);
+    EXPECT_EQ(rings.HitTest(210, 65).part, 1);
+
+    // Pulling the inner rim out to 80 view pixels reads 20 and leaves the outer ring.
+    HitRecord inner = Drag(rings, {210, 240}, {210, 260});
+    EXPECT_EQ(inner.kind, kHitBody);
+    EXPECT_EQ(inner.part, 0);
+    EXPECT_EQ(LabelText(rings), "R1: 20.00 px\nR2: 30.00 px");
+    Drag(rings, {210, 180}, {220, 190});
+    ExpectOnCircle(rings, 202, {220, 190}, 120);
+
+    // The calibration scales both radii, but the centre stays in image pixels.
+    rings.SetCalibration("mm", 0.5f);
+    EXPECT_EQ(LabelText(rings), "R1: 10.00 mm\nR2: 15.00 mm");
+    EXPECT_FLOAT_EQ(rings.GetResult().centerX, 52.5f);
+    EXPECT_FLOAT_EQ(rings.GetResult().centerY, 52.5f);
+}
+
+TEST(SFPrimitiveConcentrical, RefitBetweenClicksKeepsFirstRadius)
+{
+    SFPrimitiveConcentrical rings(100, 100, 1.0f, 1.0f, 0, 0, "px");
+    MoveAndClick(rings, {130, 100}, kToolConcentrical);
+    // The centre maps to (200, 200), and the second click is 120 view pixels from it.
+    rings.ApplyViewTransform(2.0f, 0, 0);
+    MoveAndClick(rings, {320, 200}, kToolConcentrical);
+    EXPECT_TRUE(rings.IsFinished());
+    EXPECT_EQ(LabelText(rings), "R1: 30.00 px\nR2: 60.00 px");
+    ExpectOnCircle(rings, 202, {200, 200}, 120);
+}
+
 TEST(SFPrimitiveConcentrical, UnmovedSecondClickNeedsAFourthClick)
 {
     SFPrimitiveConcentrical rings(100, 100, 1.0f, 1.0f, 0, 0, "px");
